The picture code writes out the same low-level details again and again. The size of a packed RGB picture is computed in several functions, and the R, G, B byte order is spelled out separately when filling, decoding and halving pictures. The format check pairs hand-written length tests with memory comparisons, and DecodeWebp states one error text twice. A slip in any copy would read out of bounds or swap colours. State these details once, so the functions are shorter and easier to check. Results, error texts and accepted input must stay the same.

The file has one pixel layout, tightly packed R, G, B, but the present lines restate it wherever a picture is touched. The RgbImage constructor computes `std::size_t(width) * height * 3`, EncodeJpeg repeats that product to validate `Pixels`, the scanline loop derives `rowBytes` from the same factor 3, and DecodeWebp has its own `count` and multiplies by 3 again inside its loop. None of these is wrong today. The weakness is that a reader has to prove each one separately.

The byte order has the same problem. The constructor writes three consecutive bytes by hand, DecodeJpegRgb writes `dst[x * 3]`, `dst[x * 3 + 1]` and `dst[x * 3 + 2]`, and DecodeWebp and HalveImage loop over a channel index. I want one small function, PutPixel, that stores R, G and B in that order. Each of those four places then says only where its three values come from. PackedSize takes over the byte count of a whole picture, and PixelBytes names the step from one pixel to the next.

These helpers belong in an anonymous namespace ahead of the constructor, because the constructor is the first user. Member functions of RgbImage would read well too, but they would have to be declared in the header, and nothing outside this source needs them. The header's `at` keeps its own literal 3, which is acceptable because it is the definition of the layout that these helpers follow.

PackedSize has to keep the arithmetic exactly as it is. It converts the width to `std::size_t` before the first multiplication, so the product is never computed in `int`. The constructor and the check in EncodeJpeg pass their sides as `int`, just as the present expressions use them. For a 2 × 1 picture both the old expression and PackedSize give 6.

DetectImageFormat is a different kind of repetition. Each test pairs a length, such as 3, 12, 8, 6 or 2, with byte comparisons, and the two have to agree or the function reads past the end of short input. QByteArray already offers this as one operation: `startsWith` returns false when the array is shorter than the signature, so the length no longer needs to be written by hand. I considered a table of signatures with offsets, but only WebP has a second part at an offset, so a table would add machinery for a single row.

For WebP the condition becomes `startsWith("RIFF")` together with `mid(8, 4) == "WEBP"`. When the array ends before position 8, `mid` returns an empty array, and when it ends between positions 8 and 12 it returns fewer than four bytes. Neither equals "WEBP", so the effective minimum stays at 12 bytes. The `mid` call makes a four-byte copy, but only after "RIFF" has matched, which is negligible next to decoding the picture.

Two inputs show that detection does not change. The ten bytes "RIFF", four length bytes and "WE" fail the present `n >= 12` test, match no later signature and end as Unknown. With the new lines `mid(8, 4)` is "WE", the comparison fails, and the result is again Unknown. The three bytes FF D8 FF satisfy `n >= 3` and the three byte comparisons today, and they satisfy `startsWith` with the three-byte signature afterwards, so both give Jpeg. The order of the tests stays, so the first match still wins.

In the scanline loop, `rowBytes` exists only to find the start of a row. The image can already answer that: `image.at(0, y)` computes `(y * Width + 0) * 3`, which is the same address as `Pixels.data() + y * rowBytes`. DecodeJpegRgb already fetches its destination row with `image.at(0, y)`, so the encoder would follow an existing habit. `next_scanline` is an unsigned library type and needs a conversion to `int`. That is safe because EncodeJpeg refuses heights above 65500. The `const_cast` has to stay, since JSAMPROW has no const, and its comment should say just that.

DecodeWebp contains the most detail per line. Its blending formula is hidden in a nested loop with two different index products, `i * 4` for the source and `i * 3 + c` for the destination. I move the formula into OverWhite, which takes one channel value and the alpha, and keep the explanatory comment with it. The loop then walks the RGBA source four bytes at a time while the destination index moves by PixelBytes, and it stops at the size of `Pixels`. The `RgbImage image(width, height)` constructor sized that buffer from the same width and height, so the number of pixels is the same as `count`.

A source pixel of 0, 100, 255 with alpha 128 shows the arithmetic. Today the red channel gives (0 + 32385 + 127) / 255 = 127, green gives (12800 + 32385 + 127) / 255 = 177, and blue gives (32640 + 32385 + 127) / 255 = 255. OverWhite evaluates the same unsigned expression, so PutPixel receives 127, 177 and 255. The intermediate values stay far below the limit of `unsigned`.

The same function also builds the damaged-picture error twice with identical text, once after the header check and once after a failed decode. A single `damaged` Status at the top covers both returns. It is constructed even for a good picture, but QStringLiteral keeps the text in static data, so the cost is trivial. The separate message about an oversized picture stays where it is, before any pixels are decoded. The cast from QByteArray data to `const uint8_t*` also appears in both decoders, so BytesOf replaces it in each.

HalveImage is the densest part. It clamps four coordinates with `std::min` and then calls `at` four times for every channel. Clamping is needed only for a side of 1: for a side of 2 or more, the output has half as many positions rounded down, so `x * 2 + 1` never exceeds the last column. I can therefore decide once, before the loops, how far the right-hand and lower neighbours are. The step `right` is PixelBytes, or 0 for a width of 1, and `down` is one packed row, or 0 for a height of 1.

A 3 × 1 picture with red values 1, 2 and 9 exercises both the dropped column and the single row. At present `w` and `h` are 1, `x0` and `x1` are 0 and 1, and `y0` and `y1` are both 0, so the sum is 1 + 2 + 1 + 2 = 6 and the result is (6 + 2) / 4 = 2. With the steps, `right` is 3 and `down` is 0, so the same four bytes are added and the result is again 2. The comment above the function speaks of clamped indices, so it has to describe the zero step instead.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are HalveImage on 1 × 1, 1 × 2, 3 × 1 and an odd-by-odd picture with distinct channel values, and DetectImageFormat on each signature cut short by one byte. A WebP with partial alpha checked against the values above would guard OverWhite, and a saturated red picture encoded and decoded again would expose a swapped channel. The program already feeds encoder output back through DetectImageFormat and DecodeJpegRgb in its tests, so the basic round trips have a place to live.

@@ -15,30 +15,55 @@
 
 namespace bil {
 
+namespace {
+
+// Bytes of one RgbImage pixel: R, G, B, with no padding between pixels or rows.
+constexpr int PixelBytes = 3;
+
+// Bytes of a whole packed picture; 2 × 1 gives 6.
+std::size_t PackedSize(int width, int height) {
+    return std::size_t(width) * height * PixelBytes;
+}
+
+// Stores one pixel in the byte order of RgbImage.
+void PutPixel(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b) {
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+}
+
+// The file's bytes in the type the decoders take.
+const uint8_t* BytesOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Composites channel c with alpha a over white, with rounding: (c·a + 255·(255 − a) + 127) / 255.
+// With a = 255, c is kept; a = 0 gives 255; c = 0 at a = 128 gives 32512 / 255 = 127.
+uint8_t OverWhite(unsigned c, unsigned a) {
+    return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+} // namespace
+
 // Every pixel gets the given colour, white by default; a 2 × 1 image holds six bytes, R G B R G B.
 RgbImage::RgbImage(int width, int height, uint8_t r, uint8_t g, uint8_t b)
-    : Width(width), Height(height), Pixels(std::size_t(width) * height * 3) {
-    for (std::size_t i = 0; i < Pixels.size(); i += 3) {
-        Pixels[i] = r;
-        Pixels[i + 1] = g;
-        Pixels[i + 2] = b;
-    }
-}
-
-// Each test checks the length first, so short or empty input ends as Unknown; the first signature
-// that matches wins.
+    : Width(width), Height(height), Pixels(PackedSize(width, height)) {
+    for (std::size_t i = 0; i < Pixels.size(); i += PixelBytes)
+        PutPixel(&Pixels[i], r, g, b);
+}
+
+// startsWith and mid never read past the end, so short or empty input ends as Unknown; the first
+// signature that matches wins.
 ImageFormat DetectImageFormat(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+    if (bytes.startsWith("\xFF\xD8\xFF"))
         return ImageFormat::Jpeg;
-    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return ImageFormat::Webp;
-    if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return ImageFormat::Png;
-    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return ImageFormat::Gif;
-    if (n >= 2 && p[0] == 'B' && p[1] == 'M')
+    if (bytes.startsWith("BM"))
         return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
@@ -113,11 +138,9 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = std::size_t(image.Width) * 3;
     while (info.next_scanline < info.image_height) {
-        // Rows are tightly packed, so row y starts at y × Width × 3; the cast only fits the
-        // library's row type.
-        JSAMPROW row = const_cast<JSAMPROW>(image.Pixels.data() + info.next_scanline * rowBytes);
+        // The cast only fits the library's row type, which has no const.
+        JSAMPROW row = const_cast<JSAMPROW>(image.at(0, int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -131,7 +154,7 @@
     // 65500 is the largest side libjpeg accepts; the size check keeps every row read inside
     // Pixels.
     if (image.Width <= 0 || image.Height <= 0 || image.Width > 65500 || image.Height > 65500 ||
-        image.Pixels.size() != std::size_t(image.Width) * image.Height * 3)
+        image.Pixels.size() != PackedSize(image.Width, image.Height))
         return Status::Error(QStringLiteral("Неверный размер картинки для сжатия"));
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -150,13 +173,14 @@
 }
 
 Result<RgbImage> DecodeWebp(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const Status damaged = Status::Error(QStringLiteral("Повреждённая картинка WebP"));
+    const uint8_t* data = BytesOf(bytes);
     int width = 0;
     int height = 0;
     // Only the header is read here, so an oversized picture is refused before any pixel memory is
     // spent.
     if (!WebPGetInfo(data, std::size_t(bytes.size()), &width, &height) || width <= 0 || height <= 0)
-        return Status::Error(QStringLiteral("Повреждённая картинка WebP"));
+        return damaged;
     // A picture of the data set is well under a megapixel; a few bytes may claim thirty, and
     // decoding and re-encoding those would take seconds and hundreds of megabytes.
     if (qint64(width) * height > MaxWebpPixels)
@@ -164,24 +188,20 @@
             QStringLiteral("Картинка WebP слишком велика (%1×%2 точек)").arg(width).arg(height));
     uint8_t* rgba = WebPDecodeRGBA(data, std::size_t(bytes.size()), &width, &height);
     if (!rgba)
-        return Status::Error(QStringLiteral("Повреждённая картинка WebP"));
+        return damaged;
     RgbImage image(width, height);
-    const std::size_t count = std::size_t(width) * height;
-    // Composites over white with rounding: (c·a + 255·(255 − a) + 127) / 255. With a = 255, c is
-    // kept; a = 0 gives 255; c = 0 at a = 128 gives 32512 / 255 = 127.
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* s = rgba + i * 4;
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; ++c)
-            image.Pixels[i * 3 + c] = uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
+    const uint8_t* src = rgba;
+    for (std::size_t i = 0; i < image.Pixels.size(); i += PixelBytes, src += 4) {
+        const unsigned a = src[3];
+        PutPixel(&image.Pixels[i], OverWhite(src[0], a), OverWhite(src[1], a),
+                 OverWhite(src[2], a));
     }
     WebPFree(rgba);
     return image;
 }
 
 Result<RgbImage> DecodeJpegRgb(const QByteArray& bytes) {
-    auto bitmap = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                             std::size_t(bytes.size()), 1, JpegDamage::Refuse);
+    auto bitmap = DecodeJpeg(BytesOf(bytes), std::size_t(bytes.size()), 1, JpegDamage::Refuse);
     if (!bitmap)
         return bitmap.status();
     const Bitmap& b = bitmap.value();
@@ -189,34 +209,28 @@
     for (int y = 0; y < b.Height; ++y) {
         const uint8_t* src = b.row(y);
         uint8_t* dst = image.at(0, y);
-        for (int x = 0; x < b.Width; ++x) {
-            // The decoder's rows are B, G, R, so bytes 0 and 2 swap.
-            dst[x * 3] = src[x * b.Channels + 2];
-            dst[x * 3 + 1] = src[x * b.Channels + 1];
-            dst[x * 3 + 2] = src[x * b.Channels];
-        }
+        // The decoder's rows are B, G, R, so bytes 0 and 2 swap.
+        for (int x = 0; x < b.Width; ++x, src += b.Channels, dst += PixelBytes)
+            PutPixel(dst, src[2], src[1], src[0]);
     }
     return image;
 }
 
-// Odd sides drop their last row or column, because w is Width / 2 rounded down. On a side of 1
-// both indices clamp to 0, so its single pixel is reused. (sum + 2) / 4 rounds halves up: a sum of
-// 6 gives 2.
+// Odd sides above 1 drop their last row or column, because half a side is rounded down. On a side
+// of 1 the step to the neighbour is 0, so its single pixel is reused. (sum + 2) / 4 rounds halves
+// up: a sum of 6 gives 2.
 RgbImage HalveImage(const RgbImage& image) {
-    const int w = std::max(1, image.Width / 2);
-    const int h = std::max(1, image.Height / 2);
-    RgbImage out(w, h);
-    for (int y = 0; y < h; ++y) {
-        const int y0 = std::min(image.Height - 1, y * 2);
-        const int y1 = std::min(image.Height - 1, y * 2 + 1);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(image.Width - 1, x * 2);
-            const int x1 = std::min(image.Width - 1, x * 2 + 1);
-            for (int c = 0; c < 3; ++c) {
-                const int sum = image.at(x0, y0)[c] + image.at(x1, y0)[c] + image.at(x0, y1)[c] +
-                                image.at(x1, y1)[c];
-                out.at(x, y)[c] = uint8_t((sum + 2) / 4);
-            }
+    RgbImage out(std::max(1, image.Width / 2), std::max(1, image.Height / 2));
+    const std::size_t right = image.Width > 1 ? PixelBytes : 0;
+    const std::size_t down = image.Height > 1 ? PackedSize(image.Width, 1) : 0;
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            const uint8_t* src = image.at(x * 2, y * 2);
+            const auto mean = [&](std::size_t c) {
+                const int sum = src[c] + src[c + right] + src[c + down] + src[c + down + right];
+                return uint8_t((sum + 2) / 4);
+            };
+            PutPixel(out.at(x, y), mean(0), mean(1), mean(2));
         }
     }
     return out;
